A file opens today only if its name carries an extension from a fixed set. A Standard MIDI file called `Song.kar`, a recording called `take.wave` or a copy that lost its extension gets the message that names the accepted files, although its content is perfectly usable. Users then have to guess that renaming helps.

When the extension is missing or unknown, please recognise MIDI, WAV, AIFF, FLAC, Ogg and ID3-tagged MP3 files by their content and open them normally. Known extensions should keep deciding as they do now, and unrecognised files should still get the same message.

`open_file` picks the loader from the `extension` argument alone, and its comment says outright that it does not look into the file. It compares the extension with `mid` and `midi`, then with the bundle extension, then with the entries of `audio_extensions`. Whatever passes all three comparisons reaches the final `fail` with `unknown_file_message`. The name is therefore the only evidence, even when the first few bytes would settle the question.

That is too strict for names that occur in practice. Karaoke files are ordinary Standard MIDI files called `.kar`, some tools write `.wave` or `.aifc`, and a title such as `Take 1.5` yields the extension `5`. Files copied out of mail or a cache often have no extension at all, and `open_extension` returns an empty string for those. None of these strings is in `audio_extensions`, so a good file gets the same answer as a spreadsheet.

The simplest remedy would be more entries in the list and `kar` beside `midi`. That helps with the spellings I happen to think of, but it does nothing for a name without a dot or for `Take 1.5`. Looking at the content covers both cases and does not need a new entry for each spelling. I do it only at the point where the present code gives up, so a recognised extension costs no extra read and keeps its loader.

The recognition rests on a small table, `file_signatures`. Each row has the bytes the file starts with, an optional form type and the `ContentKind` that follows from them. `MThd`, `fLaC`, `OggS` and `ID3` are decisive without a second mark. `RIFF`, `RF64` and `FORM` are containers for many things, so those rows also require the type at offset 8: `WAVE` for the first two, and `AIFF` or `AIFC` for the third. A video in a RIFF container has a different type there and remains unknown.

Some formats are deliberately not in the table. A project bundle is known by its own extension, and guessing at a bundle from a generic container signature would invite false matches. MPEG audio without a tag starts with a short bit pattern that random data can easily produce, so only MP3 files with an ID3 tag are recognised. An M4A file would need a brand check of another shape. All of these still open under their usual extensions.

I considered having the table return an extension and calling `open_file` again with it. That is compact, but it would recurse without end if somebody later added a row whose extension no branch handles. A `ContentKind` with a `switch` states the possible outcomes directly and cannot loop. The price is that the MIDI branch is needed from two places, so its body moves into `open_midi`, which both callers share. The check of `import_midi`, its error and the `LoadedDocument` it builds are the same as in the present branch.

Take `Song.kar`, whose first bytes are `MThd` followed by a length field. Under the present lines the extension is `kar`, it matches neither `mid` nor `midi`, it is not the bundle extension, it is not found in `audio_extensions`, and the result is `InputUnreadable` with `unknown_file_message`. Under the new lines the same comparisons fail, then `kind_from_content` matches the `MThd` row and returns `ContentKind::Midi`, and `open_midi` passes the path to `services.import_midi`.

For `take.wave` the first 12 bytes are `RIFF`, four length bytes and `WAVE`. Today `wave` is not an entry of `audio_extensions`, which has only `wav`, so the file is refused. With the table, `lead` matches and the substring from offset 8 equals `WAVE`, so the file goes to `open_recording` just as `take.wav` does. The decoder probably detects the container from the data and takes the extension as a hint, so an odd name should not stop it, but a test should confirm that.

Short files need care, because `substr` throws when its offset lies past the end of the view. The view is built from `gcount`, so it holds only what was really read, and the form type is compared only when all 12 bytes are there. A file that consists of the four bytes `RIFF` is therefore unknown. An empty file, or one that cannot be opened, gives an empty view that matches no row, and both end in the message they get today.

The path may also name something other than a file, since anything can be dropped on a window. Opening a named pipe for reading can block until a writer appears, which would hang the job. `kind_from_content` therefore asks `is_regular_file` first, with the `std::error_code` overload so that a path whose status cannot be determined does not throw. Folders, pipes and missing paths keep the present refusal.

One refusal must not be weakened by accident. `open_extension` probably answers with an empty string for a name that is not valid UTF-8 precisely so that no loader receives such a path. An empty extension now leads to the content check, so without a guard those files would start to slip through. `kind_from_content` tests the file name with `base::utf8::valid` before it touches the file and returns `Unknown` for an invalid one.

There are differences a caller can notice beyond files that now open. A damaged file with a foreign name that still begins with a known signature gets the loader's own error instead of `unknown_file_message`, and an Ogg file with a codec the decoder lacks would do the same. I think that is the better answer, because the loader knows what is wrong. Where `import_midi` is not wired, a MIDI file called `.kar` says that MIDI import is not available yet, as a `.mid` file does.

Two comments become false and have to change with the behaviour. The one above `open_file` claims that the extension alone decides, and the one above `open_extension` says that an empty result is refused as an unknown file. No signature changes, so `start_open` and direct callers of `open_file` compile as before, and `open_extension` still returns the same strings. The added read happens inside the body, which `start_open` probably runs on the worker thread, so the interface does not wait for it.

Tests should pin down both directions. A `MThd` file under `kar` and under an empty extension should reach a fake `import_midi`, and a small real WAV file called `take.wave` should open with its recording present. A text file, a four-byte `RIFF` file, a RIFF file with another form type, a folder and a name with invalid UTF-8 should all give `InputUnreadable` with the present message. One more case should give MIDI bytes the extension `wav` and check that `import_midi` is not called, so that the precedence of known extensions stays fixed.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/base/utf8.hpp"
 #include "velmora/codec/decode.hpp"
@@ -32,9 +36,78 @@
 // dot.
 constexpr std::array<std::string_view, 8> audio_extensions = {"wav", "flac", "mp3", "ogg", "m4a", "aac", "aiff", "aif"};
 
+// What the first bytes of a file say about its content.
+enum class ContentKind : std::uint8_t { Unknown, Midi, Recording };
+
+struct FileSignature {
+    std::string_view lead;       // the bytes the file starts with
+    std::string_view form_type;  // the bytes at form_type_offset; empty where `lead` is decisive
+    ContentKind kind = ContentKind::Unknown;
+};
+
+// RIFF, RF64 and FORM containers have a four-byte name and a four-byte length before the four
+// bytes that tell what they hold.
+constexpr std::size_t form_type_offset = 8;
+constexpr std::size_t signature_size = 12;
+
+// Consulted only when the extension is unknown. Project bundles have no entry; they are known by
+// their extension.
+constexpr std::array<FileSignature, 8> file_signatures = {{
+    {"MThd", {}, ContentKind::Midi},
+    {"RIFF", "WAVE", ContentKind::Recording},
+    {"RF64", "WAVE", ContentKind::Recording},
+    {"FORM", "AIFF", ContentKind::Recording},
+    {"FORM", "AIFC", ContentKind::Recording},
+    {"fLaC", {}, ContentKind::Recording},
+    {"OggS", {}, ContentKind::Recording},
+    {"ID3", {}, ContentKind::Recording},
+}};
+
 // The answer for an empty service callable, given in place of calling it.
 std::unexpected<EngineError> not_available(std::string_view what) {
     return fail(ErrorKind::Internal, std::string(what) + " is not available yet.");
+}
+
+// Recognises a file by its first bytes, whatever its name says. A file that cannot be read is
+// Unknown, like one that matches no signature.
+ContentKind kind_from_content(const std::filesystem::path& path) {
+    // open_extension gives no extension for a name that is not valid UTF-8, so that no loader sees
+    // such a path. The content must not bring the file back in.
+    if (!base::utf8::valid(path.filename().string())) {
+        return ContentKind::Unknown;
+    }
+    // Opening a pipe could block the job until somebody writes to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return ContentKind::Unknown;
+    }
+    std::array<char, signature_size> buffer{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // Only the bytes really read count; a failed open leaves none.
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    for (const FileSignature& signature : file_signatures) {
+        if (!head.starts_with(signature.lead)) {
+            continue;
+        }
+        if (signature.form_type.empty() ||
+            (head.size() == signature_size && head.substr(form_type_offset) == signature.form_type)) {
+            return signature.kind;
+        }
+    }
+    return ContentKind::Unknown;
+}
+
+std::expected<LoadedDocument, engine::EngineError> open_midi(const std::filesystem::path& path,
+                                                             const JobServices& services) {
+    if (!services.import_midi) {
+        return not_available("MIDI import");
+    }
+    auto project = services.import_midi(path);
+    if (!project) {
+        return std::unexpected(std::move(project.error()));
+    }
+    return LoadedDocument{std::move(*project), std::nullopt, {}, false, project::Patch::Acoustic};
 }
 
 // Wraps a decoded recording in a fresh project. No notes are recognised at this point; that is
@@ -111,20 +184,14 @@
 
 namespace jobs {
 
-// Chooses the loader by the extension alone and does not look into the file to do so. The
-// extension must be lower case and without its dot, as open_extension delivers it; an empty or
-// unknown one ends in the message that names the accepted files.
+// Chooses the loader by the extension, which must be lower case and without its dot, as
+// open_extension delivers it. A known extension decides without a look into the file. For an empty
+// or unknown one the first bytes of the file decide, and if they are not recognised either, the
+// result is the message that names the accepted files.
 std::expected<LoadedDocument, engine::EngineError> open_file(const std::filesystem::path& path, std::string_view extension,
                                                      const JobServices& services) {
     if (extension == "mid" || extension == "midi") {
-        if (!services.import_midi) {
-            return not_available("MIDI import");
-        }
-        auto project = services.import_midi(path);
-        if (!project) {
-            return std::unexpected(std::move(project.error()));
-        }
-        return LoadedDocument{std::move(*project), std::nullopt, {}, false, project::Patch::Acoustic};
+        return open_midi(path, services);
     }
     // Initialised on the first call that gets this far; the language makes that initialisation
     // happen once even when several jobs arrive together.
@@ -143,6 +210,11 @@
     }
     if (std::find(audio_extensions.begin(), audio_extensions.end(), extension) != audio_extensions.end()) {
         return open_recording(path);
+    }
+    switch (kind_from_content(path)) {
+        case ContentKind::Midi: return open_midi(path, services);
+        case ContentKind::Recording: return open_recording(path);
+        case ContentKind::Unknown: break;
     }
     return fail(ErrorKind::InputUnreadable, std::string(unknown_file_message));
 }
@@ -233,8 +305,8 @@
 namespace worker {
 
 // Returns what follows the last dot, in lower case: "Take.1.WAV" gives "wav". A name without a
-// dot, or with nothing after it, gives an empty string, which open_file refuses as an unknown
-// file.
+// dot, or with nothing after it, gives an empty string, for which open_file goes by the content
+// of the file.
 std::string open_extension(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     const std::size_t dot = name.rfind('.');
